The statement tests check how arbitrary text travels through the domain and login columns, but never read back pass and info, although an entry is stored and replaced with all four. A statement that mangled, swapped or dropped either sealed value would go unnoticed. Please hold pass and info to the same standard. The same awkward texts should come back unchanged after an insert, after a full update and after a replacement of the sealed values alone. A text that cannot be stored should leave the row intact, and neighbouring rows should be compared in all four columns.

The weak spot is the `row()` helper. It runs `VaultStatements::selectEntry(id)` but returns only `value(0)` and `value(1)`, which are the domain and the login. The comparisons built on it therefore expect two-element lists such as `{text, text}` or `{"before", "before"}`. The insert and the update do pass values for pass and info, but nothing compares what the table then holds in those two columns.

Two different things are missing, and widening `row()` solves only one of them. The wider list shows whether fixed values like "cA==" and "aQ==" survive, and whether neighbours keep them. It does not show whether pass and info carry an awkward text, because today the test text only goes into domain and login. So I also need statements that put the text into the sealed columns.

I keep the existing insert and the existing update with their arguments as they are, and add further statements beside them. The tempting shortcut is to pass the text to all four parameters of one call. That would blur the case that cannot be stored: the statement would already fail at the domain, and the result would say nothing about a zero character that sits only in pass or info. With separate calls, the domain and login are plain words whenever the sealed columns are being tested, so a refusal has to come from the sealed columns.

The values within each added call also differ on purpose. The insert uses `text` for pass and `text + text` for info, the full update uses the reverse order, and the sealed replacement reverses them again. If both columns held the same string, a statement that swapped them would still pass. Because the order alternates, a replacement that silently did nothing would also be caught, since row 2 would still hold the previous arrangement.

Take the text "it's". Under the present lines, the inserted row is compared as `{"it's", "it's"}`, and the comparison succeeds whatever pass and info contain. Under the new lines, that row has to equal `{"it's", "it's", "cA==", "aQ=="}`, and a second inserted row has to equal `{"sealed", "sealed", "it's", "it'sit's"}`. After the full update of the sealed columns, row 2 has to be `{"target", "target", "it'sit's", "it's"}`, and after `updateSealedValues` it has to be `{"target", "target", "it's", "it'sit's"}`.

Now take a text with a zero character, for which `storable` is false. At present, row 2 is compared with `{"target", "target"}` after one failed update, so damage to its pass or info would be missed. In the new lines all three updates of row 2 must fail, and after each of them the row must still be `{"target", "target", "cA==", "aQ=="}`. I name that list `untouched`, because it is needed three times and the name says what the check means.

`updateSealedValues` deserves its own check because it is a separate statement with its own text, and it addresses the row by rowid and not by id. The test already hands `lastInsertId()` to `selectEntry`, so on this table the two numbers agree and 2 still means the middle neighbour. That statement is also supposed to touch only two columns, so the comparison of the whole row confirms that domain and login stay "target". The first update leaves `text + text` in the domain, and the second one puts "target" back, which makes that expectation valid for storable texts too.

For reading, I add a small helper, `sealedValues()`, which uses `selectSealedValues` and follows the same convention as `row()`: an empty list stands for a failed select or a missing row. Comparing its result with the whole-row result ties the two ways of reading the same values together. It is also checked on neighbour 1, and on id 3 after the deletion, where it must be empty. In both helpers I index through the enumerators that `VaultStatements` declares, such as `EntryPass` and `SealedValueInfo`, because bare numbers up to 3 would be harder to follow and the enumerators are the declared column order.

There is one thing I avoid assuming. I do not know from these lines whether the table allows two rows with the same domain, so the added insert uses "sealed", which none of the fixed rows in these checks uses. The texts going into pass and info are not real sealed values, but the statements take plain strings and `VaultStatements` promises to write texts as quoted literals, so any storable string should come back as it went in.

The remaining work is small. The neighbour comparisons for ids 1 and 3 grow to four values, so a statement that hit too many rows in the sealed columns is now caught. The opening comment has to say that the sealed columns are covered and that rows are compared in all four columns. The existing checks on domain and login stay in place inside the longer lists, and the check that a deleted id is not reused is unaffected, because it only needs the last insert to get an id above 3.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SQL text VaultStatements builds carries any string into its columns unchanged
  * and leaves the rows around it alone. Each row makes a fresh Data table with three neighbours,
- * inserts and updates the text, then compares every row.
+ * inserts and updates the text, in the sealed columns pass and info as well as in domain and
+ * login, then compares the rows in all four columns.
  */
 #include "vault/vaultstatements.h"
 
@@ -20,7 +21,10 @@
     void textReachesItsColumnUnchanged();
 
 private:
+    // Domain, login, pass and info of one row, in this order.
     static QStringList row(QSqlQuery &query, qint64 id);
+    // Pass and info of one row, read by the statement that selects the sealed values alone.
+    static QStringList sealedValues(QSqlQuery &query, qint64 rowid);
 };
 
 void TestVaultStatements::textReachesItsColumnUnchanged_data()
@@ -60,19 +64,45 @@
 
         QCOMPARE(query.exec(VaultStatements::insertEntry(text, text, "cA==", "aQ==")), storable);
         if (storable)
-            QCOMPARE(row(query, query.lastInsertId().toLongLong()), QStringList({text, text}));
+            QCOMPARE(row(query, query.lastInsertId().toLongLong()), QStringList({text, text, "cA==", "aQ=="}));
+        // Here only the sealed columns get the text, so a zero character in them must fail the
+        // statement by itself. Pass and info differ, so that a swap of the two shows.
+        QCOMPARE(query.exec(VaultStatements::insertEntry("sealed", "sealed", text, text + text)), storable);
+        if (storable)
+            QCOMPARE(row(query, query.lastInsertId().toLongLong()),
+                     QStringList({"sealed", "sealed", text, text + text}));
+
+        const QStringList untouched({"target", "target", "cA==", "aQ=="});
         // The update targets id 2, the middle neighbour; with a zero character it fails and leaves
         // "target" as it was.
         QCOMPARE(query.exec(VaultStatements::updateEntry(text + text, text, "p", "i", 2)), storable);
         if (storable)
-            QCOMPARE(row(query, 2), QStringList({text + text, text}));
+            QCOMPARE(row(query, 2), QStringList({text + text, text, "p", "i"}));
         else
-            QCOMPARE(row(query, 2), QStringList({"target", "target"}));
-        QCOMPARE(row(query, 1), QStringList({"before", "before"}));
-        QCOMPARE(row(query, 3), QStringList({"after", "after"}));
+            QCOMPARE(row(query, 2), untouched);
+        // The same update with the text in the sealed columns only.
+        QCOMPARE(query.exec(VaultStatements::updateEntry("target", "target", text + text, text, 2)), storable);
+        if (storable)
+            QCOMPARE(row(query, 2), QStringList({"target", "target", text + text, text}));
+        else
+            QCOMPARE(row(query, 2), untouched);
+        // The sealed values are replaced by rowid, which is the id on this table; the domain and
+        // the login of the row must stay as they are.
+        QCOMPARE(query.exec(VaultStatements::updateSealedValues(text, text + text, 2)), storable);
+        if (storable) {
+            QCOMPARE(row(query, 2), QStringList({"target", "target", text, text + text}));
+            QCOMPARE(sealedValues(query, 2), QStringList({text, text + text}));
+        } else {
+            QCOMPARE(row(query, 2), untouched);
+            QCOMPARE(sealedValues(query, 2), QStringList({"cA==", "aQ=="}));
+        }
+        QCOMPARE(row(query, 1), QStringList({"before", "before", "cA==", "aQ=="}));
+        QCOMPARE(sealedValues(query, 1), QStringList({"cA==", "aQ=="}));
+        QCOMPARE(row(query, 3), QStringList({"after", "after", "cA==", "aQ=="}));
 
         QVERIFY(query.exec(VaultStatements::deleteEntry(3)));
         QVERIFY(row(query, 3).isEmpty());
+        QVERIFY(sealedValues(query, 3).isEmpty());
         QVERIFY(query.exec(VaultStatements::insertEntry("new", "new", "p", "i")));
         // After id 3, the last one, is deleted, a new row must still get a larger id, so a deleted
         // id is not reused.
@@ -86,7 +116,19 @@
     // An empty list stands for both a failed select and a missing row.
     if (!query.exec(VaultStatements::selectEntry(id)) || !query.next())
         return {};
-    return {query.value(0).toString(), query.value(1).toString()};
+    return {query.value(VaultStatements::EntryDomain).toString(),
+            query.value(VaultStatements::EntryLogin).toString(),
+            query.value(VaultStatements::EntryPass).toString(),
+            query.value(VaultStatements::EntryInfo).toString()};
+}
+
+QStringList TestVaultStatements::sealedValues(QSqlQuery &query, qint64 rowid)
+{
+    // As in row(), an empty list stands for both a failed select and a missing row.
+    if (!query.exec(VaultStatements::selectSealedValues(rowid)) || !query.next())
+        return {};
+    return {query.value(VaultStatements::SealedValuePass).toString(),
+            query.value(VaultStatements::SealedValueInfo).toString()};
 }
 
 QTEST_GUILESS_MAIN(TestVaultStatements)
